The draw index of a question pool keeps the same fact in three forms: a bit per slot, the tree of block counts and the total of remaining entries. A draw updates them separately, and nothing compares them. If a future change breaks one, the pool can silently hand out wrong entries or read outside the index. Builds that define DRAWABLE_POOL_CHECKS should verify the index when it is built, searched, drawn from and listed, confirm foreseen draws against the generator, and stop with a message on stderr at the first disagreement. Builds without it must behave as today.

A draw changes three records of what remains. It clears one bit in remaining_bits_, it walks up tree_ subtracting 1 from each node that covers the block, and it decrements remaining_. These are three separate statements, and the code after them goes straight on to the next draw. If one of them is wrong, draw still returns true and the caller gets a text that looks like any other.

The search has the same blind spot. Its last line passes remaining_bits_[block] and k to kth_set_bit without asking whether block is a valid position, or whether that block holds k set bits. If the tree counts fewer entries than the total claims, block can end up equal to the number of blocks, and the vector is then read out of range. An error in the bookkeeping would therefore show up far from its cause, or not at all.

I do not see a fault in the present arithmetic. The need is for a way to prove that it holds while someone works on it, because the structure is easy to get subtly wrong. In question_drawing.cpp the callers ignore the return value of draw, so they would not notice either. The tests compare remaining entries and counts, which catches many faults but does not say which record broke or on which draw.

The full comparison is too expensive to run always. It visits every block and sums a tree path for each, whereas the index exists to keep a draw logarithmic. One of the tests builds a pool of 400,000 entries, which is 6,250 blocks, and repeating that walk on each draw would defeat the design. A plain assert would switch it on in any debug build, so I prefer a separate macro, DRAWABLE_POOL_CHECKS, that a build defines on purpose.

I turn the macro into a constexpr bool, index_checks, and test it with an ordinary if. The checking code is then compiled in both configurations and cannot rot unnoticed, while the optimiser can drop the branches when the constant is false. Wrapping each check in its own #ifdef would scatter the preprocessor through the draw path. An if constexpr would save nothing here, and it could provoke unused-function warnings for the helpers.

The main check, check_index, is a free function that takes the two vectors, the number of slots and the total. The class declaration therefore stays as it is. It first requires that the sizes fit the slots and that no bit is set past the last slot. It then keeps a running popcount of the blocks and compares it with the prefix sum that the tree gives at each position. If the prefix sums are right at all positions, each tree node is right too, because a node is the difference of two prefix sums. That avoids a second copy of the tree. Last, the running count must equal the total.

A pool of 130 slots makes this concrete. It has three blocks with 64, 64 and 2 bits, and the freshly built tree holds 64, 128 and 2 in nodes 1 to 3. Drawing slot 128 clears bit 0 of block 2, lowers node 3 to 1 and leaves a total of 129. In a checked build the prefix sums are 64, 128 and 129, the running popcounts are the same, and the draw continues. The result is the one an unchecked build gives.

Now suppose somebody changes the tree loop in draw so that it starts at at.block instead of at.block + 1. The same draw would lower node 2 from 128 to 127 and leave node 3 at 2. With the present lines it returns true and the fault stays hidden. With the check enabled, the second block has a running count of 128 against a prefix sum of 127, so the process prints "drawable_pool: the tree and the bits disagree" and aborts during that very draw.

In find I check twice. Before the bit is selected, k must be at least 1, block must be in range, and the block must hold at least k bits. That order matters, since the range test has to come before the popcount reads the vector. After the selection, the chosen bit must be set and exactly k - 1 set bits must lie below it. This also verifies the byte arithmetic of kth_set_bit, which check_index alone would not touch.

The foreseen draw deserves its own check, because it replaces a call to cmd_random_number with a place worked out earlier on a copy of the state. When the checks are on, I let the process's generator make the real draw, find its place, and require both the same place and the same state as foreseen. The assignment of foreseen_after_ that follows then writes the value the state already has. The sequence of random numbers is thus the same with and without the macro, which matters for seeded runs.

Two edge cases shape the placement. For an empty pool there are no blocks and the tree has one unused element, so the size test passes, the loop does not run and the total is 0. The last draw empties the pool and clears the slots, so I separate the decrement from the comparison with 0 and run check_index between them. Otherwise the final draw would escape verification. When remaining_entries walks the bits, it also confirms that it collected as many entries as the total says.

Failure means a message on stderr and std::abort. An exception would let a caller continue with a pool whose index is known to be wrong, and returning false already means that nothing remains. For testing, the existing pool tests should pass in both configurations. Useful sizes are 0, 1, 63, 64, 65 and 130 slots, each drained completely from a fixed seed, with the same drawn texts and the same final generator state whether or not the macro is defined. A run that calls cmd_random_number between draws should also be included, so that the path without a foreseen place is covered.

@@ -4,13 +4,52 @@
 #include "generation/drawable_pool.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "commands/random_range.h"
 
 namespace {
 
 constexpr std::size_t block_bits = 64;
+
+// A build that defines DRAWABLE_POOL_CHECKS verifies the draw index as it is used: a draw
+// then walks all blocks, and the first fault ends the process. The draws are the same.
+#ifdef DRAWABLE_POOL_CHECKS
+constexpr bool index_checks = true;
+#else
+constexpr bool index_checks = false;
+#endif
+
+// Names the fault and ends the process unless the condition holds.
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "drawable_pool: %s\n", fault);
+  std::abort();
+}
+
+// The three records of what remains must agree: the bits, the tree of the blocks' counts
+// and the total. The tree is right when its sum up to each block is.
+void check_index(const std::vector<uint64_t>& bits, const std::vector<int32_t>& tree,
+                 std::size_t slot_count, int32_t remaining) {
+  const std::size_t blocks = (slot_count + block_bits - 1) / block_bits;
+  require(bits.size() == blocks && tree.size() == blocks + 1,
+          "the index does not span the slots");
+  if (slot_count % block_bits != 0) {
+    require((bits.back() >> (slot_count % block_bits)) == 0,
+            "a bit is set beyond the last slot");
+  }
+  int64_t running = 0;
+  for (std::size_t b = 1; b <= blocks; ++b) {
+    running += std::popcount(bits[b - 1]);
+    int64_t prefix = 0;
+    for (std::size_t i = b; i != 0; i &= i - 1) prefix += tree[i];
+    require(prefix == running, "the tree and the bits disagree");
+  }
+  require(running == remaining, "the total and the bits disagree");
+}
 
 // The position of the k-th set bit of bits (k from 1 to the number of set bits): the
 // counts of the eight bytes side by side, their running sums, then the bits of one byte.
@@ -52,6 +91,7 @@
   }
   remaining_ = static_cast<int32_t>(m);
   indexed_ = true;
+  if (index_checks) check_index(remaining_bits_, tree_, m, remaining_);
 }
 
 // The block that holds the k-th remaining entry, and the entry's bit there.
@@ -64,7 +104,17 @@
       k -= tree_[block];
     }
   }
-  return {block, kth_set_bit(remaining_bits_[block], k)};
+  if (index_checks) {
+    require(k >= 1 && block < blocks && k <= std::popcount(remaining_bits_[block]),
+            "the tree leads to no such entry");
+  }
+  const int bit = kth_set_bit(remaining_bits_[block], k);
+  if (index_checks) {
+    const uint64_t below = remaining_bits_[block] & ((uint64_t{1} << bit) - 1);
+    require(((remaining_bits_[block] >> bit) & 1) != 0 && std::popcount(below) == k - 1,
+            "the bit found is not the k-th");
+  }
+  return {block, bit};
 }
 
 void drawable_pool::foresee_next_draw() {
@@ -86,6 +136,12 @@
   place at{};
   if (foreseen_ && state == foreseen_from_) {
     at = foreseen_place_;
+    if (index_checks) {
+      // The process's generator makes the draw itself and must end where it was foreseen.
+      const place own = find(cmd_random_number(1, remaining_));
+      require(own.block == at.block && own.bit == at.bit && state == foreseen_after_,
+              "the foreseen draw is not the generator's");
+    }
     state = foreseen_after_;
   } else {
     at = find(cmd_random_number(1, remaining_));
@@ -95,7 +151,9 @@
   result = std::exchange(slots_[slot], std::string());
   remaining_bits_[at.block] &= ~(uint64_t{1} << at.bit);
   for (std::size_t i = at.block + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
-  if (--remaining_ == 0) {
+  --remaining_;
+  if (index_checks) check_index(remaining_bits_, tree_, slots_.size(), remaining_);
+  if (remaining_ == 0) {
     rewrite([](text_array& slots) { slots.clear(); });
     return true;
   }
@@ -116,5 +174,9 @@
       entries.push_back(slots_[block * block_bits + std::countr_zero(bits)]);
     }
   }
+  if (index_checks) {
+    require(entries.size() == static_cast<std::size_t>(remaining_),
+            "the entries listed are not as many as the total");
+  }
   return entries;
 }
